The CProcessBase tests answer requests through the request hook, which stands in for a module's own handler. Real modules work differently: they return a result from HandleRequest, receive notifications, send events to the application side, and answer some requests later through a pending task. None of that is pinned down, so a mistake there could pass unnoticed. Please cover these paths, both stepped by hand and on a running module thread. Also show that a hooked module leaves its own request handler alone, and that a notification can never be matched with a reply. Existing checks must stay.

The request test sets a hook on the child for each of its three cases, and the lambda simply returns c.handlerResult. The rule it checks is right: a result of 0 sends nothing, and any other result travels back to the parent. But the hook exists so that a test can answer in place of the module's own handler, which means this test takes the substitute route. The route that a derived module uses, HandleRequest, goes unchecked here.

RecordingModule has the same gap. It has a notifications member next to responses, but it keeps no record of requests, and none of the checks around the places I touch reads notifications. The helper describes itself as a module that records what reaches its handlers, so recording requests belongs in it. HandleRequest is virtual in CProcessBase and returns int, so overriding it in the helper is enough.

I give RecordingModule three members: the requests its own handler got, the result that handler returns, and the thread it last ran on. The result defaults to 0, so a module that sets nothing declines each request. The thread pointer matters only for the test with a running thread, but recording it in the handler is simpler than writing a second helper class for one check.

For the request test I considered a separate copy that uses the own handler. That would repeat the whole block of reply checks, and the two copies could drift apart. A further column in the case table is better, because the hook and the own handler are meant to obey the same rule. The table grows from three cases to six, and each case name says which route it takes.

The hooked cases also need to show that the own handler is left alone. I therefore give the own handler the result 55 whenever a hook is set. Take the hooked case with result 0: today the parent's queue must stay empty, and with the new lines it must still stay empty even though the own handler would have returned 55. If the module asked both, either the queue count or the Result check would fail, and so would the check that the requests vector is empty.

Now take the unhooked case with -4. No such case exists in the present table, so a module that lost the failure of its own handler would pass. With the new lines the handler returns -4, the parent must have one queued envelope, and its Result must be -4. The handler must also have seen Param1 as 3, DeviceId as 7 and the sequence number that PostTask wrote into the caller's envelope.

Notifications get a stepped test of their own. The child's own request handler is set to return 1, and in a second round a hook that counts its calls is set as well. If a notification were mistaken for a request, a reply would land in the parent's queue. The test expects exactly one entry in notifications, no entry in requests, no hook call and an empty parent queue. It also checks that Code, DeviceId and Result arrive as they were posted.

The sequence test claims in its name that notifications are not tracked, yet its checks at that point only show the queue order 152, 168, 153. A sequence number of 0 on the notification is strong evidence, but it does not prove that nothing was stored under 0. I feed the parent a reply with Sequence 0 and expect no response. Then I feed it one with the number of the first request, which is 1, and expect the stored request with code 152. The second half matters because it shows that the parent was able to match a reply at all.

The test for dropped replies ends with one response and its sequence number. I add that the dropped replies do not appear in requests or notifications either. This is a small addition, but a reply that falls through to the wrong handler is exactly the error that the recording helper can now reveal.

PostToApp is documented as posting a copy of a task as a notification for the application side. I pass a record whose Kind is TaskKind_Request on purpose, so that the conversion to a notification is visible in the result. The parent must receive one notification with Target Module_App, the source given by the caller, and the same Code and DeviceId. I rely on the declared behaviour and on the parent being the router for every module; the implementation probably goes through the ordinary post to the parent.

Deferred answers combine three operations: the handler stores the request as a pending task and returns 0, and later someone takes it out and calls PostReply. I use the hook here, because its first argument is the module and that makes storing the task direct. Two requests, for devices 11 and 12, are answered in reverse order. The first response must be paired with device 12 and carry the result 21, and the second with device 11 and the result 20. Answering in posting order would not distinguish pairing by sequence number from simply taking the oldest stored request.

The stepped tests do not show that own handlers run on the module's thread, so one test starts the module. It posts a request, a notification and another request, and then steps the parent until both replies have been matched. Two replies are enough evidence that the notification between them was handled too, since one queue is worked through in order. I prefer this to another mutex and condition variable, because the parent's queue already hands the result from one thread to the other.

That test needs some care with lifetime. The vectors belong to the derived class and are destroyed before the base destructor waits for the thread, so the module must be finished before any ASSERT can leave the function. The loop therefore only gives up after 5000 ms, and StopThread and WaitFinished come before the first check. Reading the vectors after WaitFinished also avoids a data race on them.

The comment at the top of the file has to follow. It says that the tests before the last two start no thread, and that a hook decides about the reply. With one more threaded test it is the last three, and the deciding result may come from the hook or from the module's own handler. I leave the direct flag out, because only the router sets it and what HandleDirect does is probably better tested with the router itself.

@@ -1,10 +1,11 @@
 /*
- * Checks how CProcessBase queues, numbers, answers and stops. The tests before the last two start
+ * Checks how CProcessBase queues, numbers, answers and stops. The tests before the last three start
  * no thread: they post from one module to another and step the queues by hand with ProcessOne or
  * TakeFront, so the outcome does not depend on timing. A request goes into the child's queue, the
- * result of its hook decides whether a reply lands in the parent's queue, and the parent pairs
- * that reply with the stored request by sequence number. The last two tests start a real thread
- * and learn through a mutex and a condition variable when its handler runs.
+ * result of its hook or of its own handler decides whether a reply lands in the parent's queue, and
+ * the parent pairs that reply with the stored request by sequence number. The last three tests
+ * start a real thread. Two of them learn through a mutex and a condition variable when its handler
+ * runs, the one between them learns it from the replies that arrive.
  */
 #include "CProcessBase.h"
 
@@ -46,8 +47,20 @@
     };
     std::vector<Response> responses;
     std::vector<TaskEnvelope> notifications;
+    // Requests that reached the module's own handler; one that a hook answers is not among them.
+    std::vector<TaskEnvelope> requests;
+    // What the own handler returns for each request.
+    int requestResult = 0;
+    // The thread on which the own handler ran last.
+    QThread *requestThread = nullptr;
 
 protected:
+    int HandleRequest(const TaskEnvelope &envelope) override
+    {
+        requests.push_back(envelope);
+        requestThread = QThread::currentThread();
+        return requestResult;
+    }
     void HandleResponse(const TaskEnvelope &reply, const TaskEnvelope &request) override
     {
         responses.push_back({reply, request});
@@ -66,11 +79,26 @@
         // A result of 0 means that no answer is sent. A failure has to be non-zero to reach the
         // sender: -4 travels back just as 1 does.
         bool replied;
-    } cases[] = {{"declined (0)", 0, false}, {"success (1)", 1, true}, {"failure (-4)", -4, true}};
+        // True when a hook gives the result, false when the module's own HandleRequest does. The
+        // same rule holds for both.
+        bool hooked;
+    } cases[] = {
+        {"hook declined (0)", 0, false, true},
+        {"hook success (1)", 1, true, true},
+        {"hook failure (-4)", -4, true, true},
+        {"own handler declined (0)", 0, false, false},
+        {"own handler success (1)", 1, true, false},
+        {"own handler failure (-4)", -4, true, false},
+    };
     for (const Case &c : cases) {
         RecordingModule parent(nullptr, false);
         RecordingModule child(&parent, false);
-        child.SetRequestHook([&](CProcessBase &, const TaskEnvelope &) { return c.handlerResult; });
+        if (c.hooked)
+            child.SetRequestHook(
+                [&](CProcessBase &, const TaskEnvelope &) { return c.handlerResult; });
+        // 55 is no result of any case, so it would show up as an extra reply or a wrong Result if a
+        // hooked module asked its own handler as well.
+        child.requestResult = c.hooked ? 55 : c.handlerResult;
 
         TaskEnvelope request = MakeTask(152, TaskKind_Request, 7);
         // A source other than the helper's default shows that the reply is addressed from the
@@ -83,6 +111,13 @@
         ASSERT_EQ(parent.PostTask(request, &child), 0) << c.name;
         EXPECT_GT(request.Task.Sequence, 0) << c.name;
         ASSERT_TRUE(child.ProcessOne()) << c.name;
+        ASSERT_EQ(child.requests.size(), c.hooked ? 0u : 1u) << c.name;
+        if (!c.hooked) {
+            // The own handler sees the request as posted, with its number already in it.
+            EXPECT_EQ(child.requests[0].Task.Sequence, request.Task.Sequence) << c.name;
+            EXPECT_EQ(child.requests[0].Task.Param1, 3) << c.name;
+            EXPECT_EQ(child.requests[0].Task.DeviceId, 7) << c.name;
+        }
 
         ASSERT_EQ(parent.QueuedCount(), c.replied ? 1u : 0u) << c.name;
         if (!c.replied)
@@ -104,6 +139,34 @@
     }
 }
 
+TEST(ProcessBase, NotificationReachesItsHandlerAndIsNotAnswered)
+{
+    for (const bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked ? "with a hook" : "without a hook");
+        RecordingModule parent(nullptr, false);
+        RecordingModule child(&parent, false);
+        // Both ways to answer a request give a non-zero result here, so a notification mistaken
+        // for a request would leave a reply in the parent's queue.
+        child.requestResult = 1;
+        int hookCalls = 0;
+        if (hooked)
+            child.SetRequestHook([&](CProcessBase &, const TaskEnvelope &) { return ++hookCalls; });
+
+        TaskEnvelope note = MakeTask(168, TaskKind_Notify, 9);
+        note.Task.Result = 5;
+        ASSERT_EQ(parent.PostTask(note, &child), 0);
+        ASSERT_TRUE(child.ProcessOne());
+
+        ASSERT_EQ(child.notifications.size(), 1u);
+        EXPECT_EQ(child.notifications[0].Task.Code, 168);
+        EXPECT_EQ(child.notifications[0].Task.DeviceId, 9);
+        EXPECT_EQ(child.notifications[0].Task.Result, 5);
+        EXPECT_TRUE(child.requests.empty());
+        EXPECT_EQ(hookCalls, 0);
+        EXPECT_EQ(parent.QueuedCount(), 0u);
+    }
+}
+
 TEST(ProcessBase, ReplyWithUnknownOrUsedSequenceIsDropped)
 {
     RecordingModule parent(nullptr, false);
@@ -128,6 +191,9 @@
     }
     ASSERT_EQ(parent.responses.size(), 1u);
     EXPECT_EQ(parent.responses[0].reply.Task.Sequence, request.Task.Sequence);
+    // The dropped replies do not turn up in another handler either.
+    EXPECT_TRUE(parent.requests.empty());
+    EXPECT_TRUE(parent.notifications.empty());
 }
 
 TEST(ProcessBase, SequenceIdsStartAtOneAndNotificationsAreNotTracked)
@@ -151,6 +217,18 @@
     while (child.TakeFront(out))
         codes.push_back(out.Task.Code);
     EXPECT_EQ(codes, (std::vector<int>{152, 168, 153}));
+
+    // A reply that carries the notification's 0 finds nothing stored, while one with the number of
+    // the first request still finds that request.
+    TaskEnvelope answer = MakeTask(168, TaskKind_Reply);
+    parent.Enqueue(answer);
+    ASSERT_TRUE(parent.ProcessOne());
+    EXPECT_TRUE(parent.responses.empty());
+    answer.Task.Sequence = first.Task.Sequence;
+    parent.Enqueue(answer);
+    ASSERT_TRUE(parent.ProcessOne());
+    ASSERT_EQ(parent.responses.size(), 1u);
+    EXPECT_EQ(parent.responses[0].request.Task.Code, 152);
 }
 
 TEST(ProcessBase, PostTaskWithoutParentOrTargetFails)
@@ -168,6 +246,29 @@
     CProcessBase child(&other, false);
     EXPECT_EQ(child.PostTask(request), 0) << "defaults to the parent";
     EXPECT_EQ(other.QueuedCount(), 1u);
+}
+
+TEST(ProcessBase, PostToAppSendsTheParentANotification)
+{
+    RecordingModule parent(nullptr, false);
+    RecordingModule child(&parent, false);
+    TaskRecord task = TaskRecord::zeroed();
+    task.Code = TaskCode::DeviceStatus;
+    // The record says request on purpose: what arrives has to be a notification all the same.
+    task.Kind = TaskKind_Request;
+    task.DeviceId = 4;
+    child.PostToApp(task, Module_LoginDevice);
+
+    EXPECT_EQ(child.QueuedCount(), 0u);
+    ASSERT_TRUE(parent.ProcessOne());
+    EXPECT_TRUE(parent.requests.empty());
+    ASSERT_EQ(parent.notifications.size(), 1u);
+    const TaskEnvelope &note = parent.notifications[0];
+    EXPECT_EQ(note.Task.Kind, TaskKind_Notify);
+    EXPECT_EQ(note.Source, Module_LoginDevice);
+    EXPECT_EQ(note.Target, Module_App);
+    EXPECT_EQ(note.Task.Code, task.Code);
+    EXPECT_EQ(note.Task.DeviceId, 4);
 }
 
 TEST(ProcessBase, PendingTaskIsTakenOnce)
@@ -189,6 +290,39 @@
     EXPECT_EQ(module.TakePendingTask(next, out), 0);
 }
 
+TEST(ProcessBase, DeferredAnswerIsPairedWithItsRequest)
+{
+    RecordingModule parent(nullptr, false);
+    RecordingModule child(&parent, false);
+    std::vector<int> pendingIds;
+    // Returning 0 sends no answer yet; the stored request is what the later answer is made from.
+    child.SetRequestHook([&](CProcessBase &module, const TaskEnvelope &request) {
+        pendingIds.push_back(module.StorePendingTask(request));
+        return 0;
+    });
+    TaskEnvelope first = MakeTask(202, TaskKind_Request, 11);
+    TaskEnvelope second = MakeTask(202, TaskKind_Request, 12);
+    parent.PostTask(first, &child);
+    parent.PostTask(second, &child);
+    ASSERT_TRUE(child.ProcessOne());
+    ASSERT_TRUE(child.ProcessOne());
+    ASSERT_EQ(pendingIds.size(), 2u);
+    EXPECT_EQ(parent.QueuedCount(), 0u);
+
+    // Answered in reverse, so pairing by age instead of by number would mix the two up.
+    for (int i = 1; i >= 0; --i) {
+        TaskEnvelope task = TaskEnvelope::zeroed();
+        ASSERT_EQ(child.TakePendingTask(pendingIds[i], task), 0);
+        child.PostReply(task, 20 + i);
+        ASSERT_TRUE(parent.ProcessOne());
+    }
+    ASSERT_EQ(parent.responses.size(), 2u);
+    EXPECT_EQ(parent.responses[0].request.Task.DeviceId, 12);
+    EXPECT_EQ(parent.responses[0].reply.Task.Result, 21);
+    EXPECT_EQ(parent.responses[1].request.Task.DeviceId, 11);
+    EXPECT_EQ(parent.responses[1].reply.Task.Result, 20);
+}
+
 TEST(ProcessBase, StopWithoutLimitMeansFiveSeconds)
 {
     // Here -1 marks that no limit was given. 0 is a limit of its own and is not replaced by the
@@ -251,6 +385,42 @@
     cv.notify_all();
     module.WaitFinished();
     EXPECT_FALSE(module.isRunning());
+}
+
+TEST(ProcessBase, OwnHandlersRunOnTheModulesThread)
+{
+    RecordingModule parent(nullptr, false);
+    RecordingModule module(&parent, false);
+    module.requestResult = 1;
+    module.Start(7);
+    TaskEnvelope first = MakeTask(152, TaskKind_Request);
+    TaskEnvelope note = MakeTask(168, TaskKind_Notify);
+    TaskEnvelope second = MakeTask(153, TaskKind_Request);
+    parent.PostTask(first, &module);
+    parent.PostTask(note, &module);
+    parent.PostTask(second, &module);
+    // The parent has no thread and is stepped here. Once the second reply is in, the notification
+    // queued before that request has been handled too.
+    QElapsedTimer timer;
+    timer.start();
+    while (parent.responses.size() < 2 && timer.elapsed() < 5000) {
+        if (!parent.ProcessOne())
+            QThread::msleep(1);
+    }
+    // The module's thread writes the vectors checked below, so it has to end before they are read
+    // and before a failed ASSERT can leave this function and destroy them.
+    module.StopThread(-1);
+    module.WaitFinished();
+
+    ASSERT_EQ(parent.responses.size(), 2u);
+    EXPECT_EQ(parent.responses[0].request.Task.Code, 152);
+    EXPECT_EQ(parent.responses[1].request.Task.Code, 153);
+    ASSERT_EQ(module.requests.size(), 2u);
+    EXPECT_EQ(module.requests[0].Task.Code, 152);
+    EXPECT_EQ(module.requests[1].Task.Code, 153);
+    ASSERT_EQ(module.notifications.size(), 1u);
+    EXPECT_EQ(module.notifications[0].Task.Code, 168);
+    EXPECT_EQ(module.requestThread, static_cast<QThread *>(&module));
 }
 
 TEST(ProcessBase, RunningModuleIsWokenByAPost)
